A node that builds on a template can add components, but it cannot adjust one that the template already put on that object. Listing the same type again attaches a second component beside the first. Let a component entry say `"override": true` so that its fields and enabled state are applied to the object's existing component of that type, and log an error when there is none.

When a node names a template, `BuildFromTemplate` produces the object and the node is laid over it. Its own properties replace the template's, but its component entries can only add. `AddComponent` calls `ComponentRegistry::Create` for each valid entry, attaches the result and queues a field read for it. A node that wants one different value therefore has to copy the template or accept a duplicate component.

Suppose a template gives its object a `Spinner` with `Speed` 3 and `Radius` 7, and a node on top of it lists `{"type": "Spinner", "Speed": 5}`. Today the object ends up with two `Spinner` components: the first reads 3 and 7, the second reads 5 and keeps its own default radius. `SceneObject::Get` answers with the first match, so code that asks for the component still sees 3. If the entry also says `"override": true`, no second component is made. The existing one reads the template's entry first and the node's entry afterwards, so it ends with `Speed` 5 and `Radius` 7.

This works because `reads_` is a queue processed in order, and a `FieldReader` leaves a target alone when the entry does not name the field. Queuing a second read for the same component is enough, with no need to merge JSON. Merging would also lose the distinction between resolution roots: the template's references resolve inside its own copy, while the node's entry carries the `resolutionRoot` passed to `AddComponent`. I also considered overriding whenever the type matches, but an object may legitimately carry two components of one type, and existing files that rely on this would change. An explicit key leaves entries without it as they are.

With several components of the type, the first attached one is chosen, which agrees with `Get`. If the object has none, the entry is logged and left out, because creating a component would hide a misspelt or outdated override. An `override` value of the wrong kind is logged and the entry is treated as a plain one, just as a bad `enabled` value is logged and otherwise ignored. `enabled` can still be written straight to `enabled_`, since creation is held back while the hierarchy is built; if the key is absent, an overridden component keeps the state the template gave it. Two things still have to be checked: that no registered component already has a field called `override`, and that each `ReadFields` tolerates a second call, which it probably does if it only uses the reader's `Read` functions.

The comments about laying a node over its template and about the read order need to mention overrides. A test should pin down that the object has one component of the type, that the named field changes while an unnamed one keeps the template's value, and that `"enabled": false` in an overriding entry takes effect. It should also check that an override without a match logs an error and attaches nothing, and that a repeated type without the key still gives two components.

@@ -120,7 +120,8 @@
         if (auto base = node.find("template"); base != node.end()) {
             // The template gives the starting point and this node is laid over it: its properties
             // replace the template's, while its components and children are added after those
-            // already built.
+            // already built. A component entry marked "override" changes one of the object's
+            // existing components instead.
             object = BuildFromTemplate(*base, parent, source, pointer, depth);
             if (!object)
                 return nullptr;
@@ -174,7 +175,8 @@
 
     // Runs after the last Build, so a field may name an object that stands later in the file. It
     // has to come before activation, or creation steps would see unset references. Reads follow
-    // the order of attachment, a template's own components before those added on top.
+    // the order of the entries, a template's own before those laid on top, so an overriding entry
+    // is read after the one it changes.
     void ReadAllFields() {
         for (const FieldRead& read : reads_) {
             SceneObject* root = read.resolutionRoot;
@@ -281,13 +283,34 @@
             Log::Error(context + ": a component entry should be an object with a type text");
             return;
         }
-        std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-        if (!component) {
-            Log::Error(context + ": unknown component type " + type);
-            return;
-        }
-        // Set before the component is attached and without SetEnabled. A value of the wrong kind
-        // is logged, but the component is still added with its default.
+        bool overriding = false;
+        if (auto given = entry.find("override");
+            given != entry.end() && !json_value::ToBool(*given, &overriding))
+            Log::Error(context + " " + type + ": override should be true or false");
+        std::unique_ptr<Component> created;  // stays empty for an overriding entry
+        Component* component = nullptr;
+        if (overriding) {
+            // The first of its type, as Get would find it.
+            for (const auto& existing : object.Components()) {
+                if (existing->TypeName() == type) {
+                    component = existing.get();
+                    break;
+                }
+            }
+            if (!component) {
+                Log::Error(context + ": no " + type + " to override");
+                return;
+            }
+        } else {
+            created = ComponentRegistry::Create(type);
+            component = created.get();
+            if (!component) {
+                Log::Error(context + ": unknown component type " + type);
+                return;
+            }
+        }
+        // Set without SetEnabled, and before a new component is attached. A value of the wrong
+        // kind is logged, and the component keeps the state it has.
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
             bool value = true;
             if (json_value::ToBool(*enabled, &value))
@@ -295,9 +318,10 @@
             else
                 Log::Error(context + " " + type + ": enabled should be true or false");
         }
-        Component* attached = object.AttachComponent(std::move(component), type);
+        if (created)
+            component = object.AttachComponent(std::move(created), type);
         // Stores the address of the JSON entry, not a copy.
-        reads_.push_back({attached, &entry, resolutionRoot, context + " " + type});
+        reads_.push_back({component, &entry, resolutionRoot, context + " " + type});
     }
 
     // Goes through the whole subtree, since a child's world matrix depends on the transforms of
